The stream reader search benchmark only exercises the search for a single byte string. The search for a set of byte strings runs over the same reader, yet it is neither checked nor timed on a large file. The benchmark should also run that search forward and backward, hold it to the same expected positions, print a throughput line for each direction, and fail when a position is wrong.

A failing backward pass should also list its missed and unexpected positions, as the forward pass already does. The existing throughput lines, failure messages and final verdict should keep their wording.

The benchmark times two passes over the file, one forward and one backward. After each it compares the starts it found with `want`, prints a complaint if they differ, and then prints the throughput. Both passes look for one byte string. `TVXEditorDataBinary` also offers `FindAnyBytes`, which looks for several patterns at once, and the stream reader inherits it. That search also has to cross window reloads correctly in both directions, so a large file is the right place to check and time it.

The two report blocks have also drifted apart. When the forward result differs from `want`, the code prints the summary line and then calls `ReportDifference`, which names the missed and unexpected positions. When the backward result differs, it prints only the summary and sets `ok` to false. Whoever runs the benchmark then knows that a position is wrong but not which one, although `found` has just been reversed into ascending order and `ReportDifference` could use it directly.

Adding two more passes with the present layout would mean four copies of the comparison, the complaint and the throughput line. The existing pair already shows how such copies diverge. I therefore put the reporting into one function, `ReportPass`, which takes the name of the pass, the found and expected starts, the megabytes and the seconds. It returns whether the pass was right. All four passes go through it, so the backward pass gets its list of differences without a special case.

The text of the present output has to survive this, because the script that runs the benchmark may read it, and that still has to be checked. The two throughput lines differ only in padding: `forward:` is followed by two spaces and `backward:` by one. A label printed with `%-9s` and then a space gives exactly that, since `forward:` has eight characters and `backward:` has nine. The set passes are called `forward set` and `backward set`. Their labels are longer than nine characters, so they simply get one space and do not line up with the others, which I accept in order to leave the existing lines alone.

The next question is which set to search for. A set holding only the needle would be valid, but it would hardly test a search for several patterns. An arbitrary second pattern might occur in the file and produce matches that `want` knows nothing about. I use the needle and the needle written twice. Any occurrence of the doubled needle contains a plain needle that completes earlier, whether the search runs forward or backward. `FindAnyBytes` reports the first pattern to complete, so the plain needle must always win and the expected positions stay valid as they are. If the search wrongly let the longer pattern win, it would step over one needle, and that position would be listed as missed.

Take the nine bytes `xxabcabcx` with the needle `abc` and the positions 2 and 5. The set is `abc` and `abcabc`. Forward, `abc` completes first and gives start 2, and the next call gives start 5. Backward from 9, `abc` completes first with its end at 8 and the cursor at 5, and the next call leaves the cursor at 2. After reversal both directions hold 2 and 5, equal to `want`. At present these bytes produce two throughput lines, and with the new passes they produce four.

Now take the same bytes with the positions 2 and 4 given by mistake. Today the backward pass prints `backward search found 2 of 2 needles, or at wrong places` and no positions, which is puzzling because the two counts agree. With the shared report, that line is followed by `  missed 4` and `  unexpected 5`. The set passes print the same two differences under their own names.

For the start of a backward match I read `c.Position` rather than subtracting a length from the reported end. The contract says the cursor is left at the end of the match away from where the search began, which for a backward search is the match start. This holds for whichever pattern matched, so the code does not assume a length. The starts are reversed after the clock has been read, as the backward pass already does, so the throughput covers the searching and not the bookkeeping.

`ok` must collect the result of all four passes, and a failed pass must not stop the later ones, because their output helps to tell a broken search from a wrong expectation. Each call therefore stands in its own `if` that only sets `ok` to false. The final line and the exit code keep depending on `ok`, so a wrong set search now makes the program return 1. The program also reads the file two more times and takes correspondingly longer, which matters to anyone who times the whole process.

A useful check is a file with needles across a multiple of `kWindowSize`, at the very start, at the very end, and two directly next to each other. The adjacent pair matters most for the set, since only there does the doubled needle really occur. A second run with one deliberately wrong position should return 1 and list the same missed and unexpected positions under all four names. The header comment also needs to say that the needle is searched for both alone and as part of a set.

@@ -1,6 +1,7 @@
 // Byte search through a large file held by the stream reader data: finds
-// every occurrence of a needle forward and then backward, checks them
-// against the expected positions and prints the throughput. Peak memory is
+// every occurrence of a needle forward and then backward, first as a single
+// byte string and then as one of a set, checks each pass against the
+// expected positions and prints its throughput. Peak memory is
 // measured from outside (bench/stream_reader_search.sh runs this under
 // /usr/bin/time -v).
 //
@@ -31,6 +32,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Compares the match starts of one pass (ascending) with the expected ones,
+// prints any difference and then the throughput. False when they differ.
+bool ReportPass(const char* name, const std::vector<std::int64_t>& found,
+                const std::vector<std::int64_t>& want, double mb, double seconds) {
+  const bool same = found == want;
+  if (!same) {
+    std::printf("%s search found %zu of %zu needles, or at wrong places\n", name, found.size(),
+                want.size());
+    ReportDifference(found, want);
+  }
+  const std::string label = std::string(name) + ":";
+  std::printf("%-9s %zu needles in %.0f MB, %.2f s, %.0f MB/s\n", label.c_str(), found.size(), mb,
+              seconds, mb / seconds);
+  return same;
+}
+
+// Finds every match of the set from one position to the limit (backward when
+// the limit is the lower one) and reports the pass.
+bool RunSetPass(const char* name, TVXEditorDataStreamReader& data,
+                const std::vector<TBytes>& patterns, std::int64_t from, std::int64_t limit,
+                const std::vector<std::int64_t>& want, double mb) {
+  const bool forward = from < limit;
+  std::vector<std::int64_t> found;
+  const auto start = std::chrono::steady_clock::now();
+  TVXDataCursor c(from);
+  std::int64_t at = -1;
+  // Backward the cursor is left at the match's start.
+  while (data.FindAnyBytes(patterns, c, limit, at) >= 0)
+    found.push_back(forward ? at : c.Position);
+  const double seconds = Seconds(start);
+  if (!forward) std::reverse(found.begin(), found.end());
+  return ReportPass(name, found, want, mb, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +76,10 @@
   InitFoundations();
   const std::string needle = argv[2];
   const TBytes pattern(needle.begin(), needle.end());
+  // The needle and the needle doubled: a doubled one contains a needle that
+  // completes earlier in either direction, so the set has the same matches.
+  std::vector<TBytes> patterns(2, pattern);
+  patterns[1].insert(patterns[1].end(), pattern.begin(), pattern.end());
   std::vector<std::int64_t> want;
   for (int i = 3; i < argc; ++i) want.push_back(std::strtoll(argv[i], nullptr, 10));
   std::sort(want.begin(), want.end());
@@ -61,14 +100,7 @@
     found.push_back(at);
   }
   const double forward = Seconds(start);
-  if (found != want) {
-    std::printf("forward search found %zu of %zu needles, or at wrong places\n", found.size(),
-                want.size());
-    ReportDifference(found, want);
-    ok = false;
-  }
-  std::printf("forward:  %zu needles in %.0f MB, %.2f s, %.0f MB/s\n", found.size(), mb, forward,
-              mb / forward);
+  if (!ReportPass("forward", found, want, mb, forward)) ok = false;
 
   // Backward: each result is a match's end.
   found.clear();
@@ -81,13 +113,11 @@
   }
   const double backward = Seconds(start);
   std::reverse(found.begin(), found.end());
-  if (found != want) {
-    std::printf("backward search found %zu of %zu needles, or at wrong places\n", found.size(),
-                want.size());
-    ok = false;
-  }
-  std::printf("backward: %zu needles in %.0f MB, %.2f s, %.0f MB/s\n", found.size(), mb, backward,
-              mb / backward);
+  if (!ReportPass("backward", found, want, mb, backward)) ok = false;
+
+  // The same matches through the search for several byte strings.
+  if (!RunSetPass("forward set", data, patterns, 0, size, want, mb)) ok = false;
+  if (!RunSetPass("backward set", data, patterns, size, 0, want, mb)) ok = false;
   std::printf("%s\n", ok ? "all needles found" : "NEEDLES MISSED");
   return ok ? 0 : 1;
 }
